Admission passes one call to its rules in pieces. When the page was judged beforehand, the labels travel in a CallFacts whose page_url is left empty, so a rule that read that address would silently get nothing. Admission also fills in the family and name texts of the answer before it knows whether the command is admitted, and a refusal throws them away. The rules should receive one complete description of the call that has no blank field, and a refused command should not cost those texts. Every decision, grant list and message must stay as it is.

The decision itself is sound, but its inputs and its order are awkward. admit takes a CallFacts and, separately, a PageOrigin, and resolve takes the same pair. CallFacts has three fields: window_label, webview_label and page_url. Once the PageOrigin exists, the address is no longer wanted, yet the type still offers it to every rule that receives the call.

The overload that takes JudgedCallFacts shows the cost most clearly. It has no address to hand on, so it builds a CallFacts called labels with an empty page_url, and a comment has to explain that admit reads the judged page instead. The code is correct today because neither resolve nor admit reads page_url. Only that comment protects the arrangement, though. A later rule that used call.page_url would work through one overload and see an empty address through the other.

The second point is the order inside admit. It starts with a default Admitted, splits the command, and copies the family and the name into std::string members. Only then does it call resolve and test whether the command may go ahead. When the answer is Refused, both strings are discarded. Short texts probably fit in the string's internal buffer, but the command comes from the page and can be long, in which case the copies allocate memory for a result that nobody receives.

For the inputs I want a file-local type, ClassifiedCall, that holds the two labels and the PageOrigin and nothing else. Then labels_match, resolve and admit each take that one value. With no address member, a rule cannot read an empty one by mistake, because such code does not compile. That is stronger than the present comment, and the comment can go along with the half-filled object it describes.

A small function, classify, builds the value from a JudgedCallFacts and the local origin. I choose JudgedCallFacts as its input because it already means a call whose page address has been judged, and both routes can produce one. The routes that start from a CallFacts parse the address into a PageAddress first, which they already do, and then form a JudgedCallFacts around it. The labels and the page are therefore joined in one place.

The simpler alternative is to keep CallFacts and pass the two labels as separate string_view parameters. I reject it because window_label and webview_label have the same type, so a swapped pair would compile without complaint. Removing page_url from CallFacts is not possible either: the bridge and the tests construct that type with an address, and it belongs to the public interface. A type inside the unnamed namespace solves the problem without touching any of that.

Lifetime needs care, because PageOrigin holds a pointer to the remote origin inside the PageAddress. In resolve_grants and in the CallFacts overload of admit_command, page is a named local variable that lives until the function returns. The JudgedCallFacts built around it is a temporary, but it holds only a reference to page, so the pointer taken through it refers to the local variable and not to the temporary. I state the borrowing in the comment on ClassifiedCall so that nobody stores one for longer.

The CallFacts overload of admit_command can then delegate to the JudgedCallFacts overload once it has parsed the address. The two public forms differ only in who judges the page, and delegation says exactly that. Overload resolution is safe because the argument names JudgedCallFacts explicitly. resolve_grants has no judged counterpart, so it calls classify itself and passes the result to resolve.

For the order in admit, I move the splitting into split_command, which returns the kind, the family and the name as CommandParts. Its texts are string_view values that borrow from the command, so splitting copies nothing. admit still needs the kind before it decides, because the rule for the application's own commands depends on it. Owned strings are created only when the Admitted is built, after the refusal has been ruled out, and the grants are moved into it. The move requires the utility header, which I include explicitly.

The condition has to stay logically identical. At present there are two early returns for admission: one for an application command from a local page while app_acl_defined is false, and one for present grants or kChannelFetchCommand. Everything else is refused. I name the first condition needs_no_grant and refuse when it is false, the grants are absent and the command is not kChannelFetchCommand. This is the exact negation of the two returns. resolve still runs in every case, so an admission that needs no grant still carries whatever grants it found.

Take "plugin:fs|read|x" with no entry in the grant table. The present lines store "fs" and "read" in an Admitted, get nothing from resolve and return Refused with the text "Command plugin:fs|read|x not allowed by ACL". The new lines make two views with the same contents, reach the same refusal with the same text, and never create the family and name strings. If a grant matches instead, both versions return built_in, "fs", "read" and that grant.

Now take "reload" sent from a local page while app_acl_defined is false and neither table has an entry for it. Both versions return an Admitted of kind application with an empty family, the name "reload" and no grants. The odd forms keep their results too. "plugin:fs" has no bar, so the family is "fs" and the name is empty. "plugin:" gives two empty texts, and "plugin:|x" gives an empty family and the name "x".

Because no result changes, the existing admission tests should hold without modification, and they already compare the two overloads with each other. The cases most worth pinning are the split forms above for admitted commands, kChannelFetchCommand admitted without grants, and an application command from a local page with app_acl_defined both true and false. One check should also confirm that grants present in the table still appear in the Admitted when the command needed none, since that is the easiest detail to lose when the decision is reordered.

@@ -1,11 +1,15 @@
 /*
  * Decides whether the bridge carries out a page command. The page's address becomes an origin that
- * is classed as local, remote or neither. resolve lets any matching denial refuse outright, then
+ * is classed as local, remote or neither; together with the call's labels it forms the
+ * ClassifiedCall that the rules read. resolve lets any matching denial refuse outright, then
  * keeps the granted entries whose origin and labels fit the call. admit splits the command into
- * kind, family and name and returns Admitted or Refused. Both public overloads go through admit:
- * one parses the address here, the other takes a page judged once per document.
+ * views of its kind, family and name, decides, and copies them only into an Admitted. Both public
+ * overloads go through admit: one parses the address here and hands over to the other, which
+ * takes a page judged once per document.
  */
 #include "context/admission.hpp"
+
+#include <utility>
 
 #include "context/app_context.hpp"
 
@@ -36,8 +40,21 @@
     return !page.local && page.remote && grant.remote->admits(*page.remote);
 }
 
+// A call as the rules below read it: its labels and what its page was classed as. It has no
+// address, so no rule can read one. page.remote borrows from the PageAddress that was
+// classified, which must outlive this value.
+struct ClassifiedCall {
+    std::string_view window_label;
+    std::string_view webview_label;
+    PageOrigin page;
+};
+
+ClassifiedCall classify(const JudgedCallFacts& call, const Origin& local_origin) {
+    return {call.window_label, call.webview_label, page_origin_of(call.page, local_origin)};
+}
+
 // A grant without any label patterns matches no call.
-bool labels_match(const CommandGrant& grant, const CallFacts& call) {
+bool labels_match(const CommandGrant& grant, const ClassifiedCall& call) {
     for (const LabelPattern& pattern : grant.webview_patterns) {
         if (pattern.matches(call.webview_label)) return true;
     }
@@ -54,52 +71,56 @@
 }
 
 std::optional<std::vector<CommandGrant>> resolve(const AdmissionState& state, std::string_view command,
-                                                 const CallFacts& call, const PageOrigin& page) {
+                                                 const ClassifiedCall& call) {
     // Denials are matched by origin alone, with labels ignored: one match refuses the command
     // whatever the grant table says.
     if (const auto* denied = entry_of(state.denied_table, command)) {
         for (const CommandGrant& grant : *denied) {
-            if (origin_matches(grant.origin, page)) return std::nullopt;
+            if (origin_matches(grant.origin, call.page)) return std::nullopt;
         }
     }
     const auto* granted = entry_of(state.grant_table, command);
     if (granted == nullptr) return std::nullopt;
     std::vector<CommandGrant> kept;
     for (const CommandGrant& grant : *granted) {
-        if (origin_matches(grant.origin, page) && labels_match(grant, call)) kept.push_back(grant);
+        if (origin_matches(grant.origin, call.page) && labels_match(grant, call)) kept.push_back(grant);
     }
     // So grants, when present, are never empty.
     if (kept.empty()) return std::nullopt;
     return kept;
 }
 
-Admission admit(const AdmissionState& state, std::string_view command, const CallFacts& call, const PageOrigin& page) {
-    Admitted admitted;
+// A command taken apart as Admitted reports it; the views borrow from the command's text.
+struct CommandParts {
+    CommandKind kind = CommandKind::application;
+    std::string_view family;
+    std::string_view name;
+};
+
+CommandParts split_command(std::string_view command) {
     constexpr std::string_view kBuiltInPrefix = "plugin:";
+    if (!command.starts_with(kBuiltInPrefix)) return {CommandKind::application, {}, command};
     // Example: "plugin:fs|read|x" gives rest "fs|read|x" and bar 2, so family "fs" and name
     // "read"; "plugin:fs" has no bar, so the name stays empty.
-    if (command.starts_with(kBuiltInPrefix)) {
-        std::string_view rest = command.substr(kBuiltInPrefix.size());
-        std::size_t bar = rest.find('|');
-        admitted.kind = CommandKind::built_in;
-        admitted.family = std::string(rest.substr(0, bar));
-        if (bar != std::string_view::npos) {
-            std::string_view after = rest.substr(bar + 1);
-            admitted.name = std::string(after.substr(0, after.find('|')));
-        }
-    } else {
-        admitted.kind = CommandKind::application;
-        admitted.name = std::string(command);
-    }
-    admitted.grants = resolve(state, command, call, page);
+    const std::string_view rest = command.substr(kBuiltInPrefix.size());
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return {CommandKind::built_in, rest, {}};
+    const std::string_view after = rest.substr(bar + 1);
+    return {CommandKind::built_in, rest.substr(0, bar), after.substr(0, after.find('|'))};
+}
+
+Admission admit(const AdmissionState& state, std::string_view command, const ClassifiedCall& call) {
+    const CommandParts parts = split_command(command);
+    std::optional<std::vector<CommandGrant>> grants = resolve(state, command, call);
 
     // The application's own commands need no grant from its own pages while it declares no
     // permissions for them.
-    if (admitted.kind == CommandKind::application && page.local && !state.app_acl_defined) return admitted;
+    const bool needs_no_grant = parts.kind == CommandKind::application && call.page.local && !state.app_acl_defined;
     // kChannelFetchCommand is a built-in command (family "__SHELL_CHANNEL__", name "fetch") that
     // is admitted with or without grants.
-    if (admitted.grants || command == kChannelFetchCommand) return admitted;
-    return Refused{not_allowed_text(command)};
+    if (!grants && !needs_no_grant && command != kChannelFetchCommand) return Refused{not_allowed_text(command)};
+    // Only an admitted command pays for owned copies of its parts.
+    return Admitted{parts.kind, std::string(parts.family), std::string(parts.name), std::move(grants)};
 }
 
 }  // namespace
@@ -114,21 +135,18 @@
                                                         const CallFacts& call, const Origin& local_origin) {
     // Unlike the JudgedCallFacts overload, this parses the address on every call.
     const PageAddress page = PageAddress::of(call.page_url);
-    return resolve(state, command, call, page_origin_of(page, local_origin));
+    return resolve(state, command, classify({call.window_label, call.webview_label, page}, local_origin));
 }
 
 Admission admit_command(const AdmissionState& state, std::string_view command, const CallFacts& call,
                         const Origin& local_origin) {
     const PageAddress page = PageAddress::of(call.page_url);
-    return admit(state, command, call, page_origin_of(page, local_origin));
+    return admit_command(state, command, JudgedCallFacts{call.window_label, call.webview_label, page}, local_origin);
 }
 
 Admission admit_command(const AdmissionState& state, std::string_view command, const JudgedCallFacts& call,
                         const Origin& local_origin) {
-    // Only the labels are carried over; page_url stays empty because admit reads the judged page
-    // instead.
-    const CallFacts labels{call.window_label, call.webview_label, {}};
-    return admit(state, command, labels, page_origin_of(call.page, local_origin));
+    return admit(state, command, classify(call, local_origin));
 }
 
 std::string not_allowed_text(std::string_view command) {
